When a repository download finishes, the file at the target path is always replaced, even if it already holds exactly the same bytes. Fetching an unchanged component again therefore gives it a new inode and modification time, so anything that watches the file or compares timestamps sees a change that did not happen. A finished download that matches a regular file already at the target, with the same mode, owner and group, should leave that file untouched and still report success. The modification time will then show when the file last changed, not when it was last fetched. In all other cases the target should be replaced as it is today.

PartFile writes a download under a unique name beside the target and renames it onto the target once it is whole. Commit is the step that finishes this. It flushes the stream, forces the data to disk with fsync, closes the file and goes on to the rename. Nothing in that sequence looks at what is already at the target.

A repeated download of an unchanged file therefore still ends in a rename. The bytes at the path are the same afterwards, but the file is a new one, with a new inode and a new modification time. A watcher, a build step or a synchronisation tool that relies on either one treats it as changed. The data also gets written out to disk again for no benefit.

The decision has to be made in Commit, because that is the first moment when the whole content is known. Checking earlier would mean comparing each chunk as it arrives and copying the matching prefix once a difference appears. That saves some temporary disk space, but it spreads the comparison over the download loop. With the part file already complete, comparing two files is simple, and the loop does not have to know about it.

Comparing only size and modification time would be cheaper, but I see nothing here that gives a modification time for the repository's copy. Two firmware files of equal size with different contents are quite possible, so size alone cannot decide. I compare the bytes and use the size only as a quick way to rule out a match before any block is read.

Equal bytes are not quite enough either. The rename gives the target the part file's type, mode and owner, and a caller may depend on that. If the existing file has the same bytes but a different mode, leaving it alone would give a different result from today. So MatchesTarget runs fstat on both descriptors and requires equal st_mode, st_uid, st_gid and st_size before it reads any data. As st_mode includes the file type, this also excludes anything that is not a regular file.

The target has to be opened with some care. Opening a symbolic link the usual way would inspect the file behind the link, while a rename replaces the link itself. With O_NOFOLLOW the open fails on a link, MatchesTarget returns false, and the replacement goes ahead. O_NONBLOCK prevents a named pipe at the path from holding up the open until a writer appears. A missing target is just another failed open, so a first download takes the usual route.

The part file is read back through its descriptor, so the flush has to come first, or the last buffered bytes would be missing from the comparison. I split the present expression: fflush runs first, then the comparison if the flush succeeded, then fsync if the files differ. Reading also needs a descriptor opened for reading as well as writing. It probably comes from mkstemp, which opens the file both ways, and that is worth checking. pread works on the descriptor directly, so the mode of the FILE stream does not matter.

Durability needs a decision too. Today the data is forced to disk before the rename, so success implies that the bytes have been synced. If some other program wrote the matching target, its data might still be only in the page cache. I therefore call fsync on the target's descriptor as the last condition of a match, which should cost little when the file is already clean. If that fsync fails, the match is refused and the part file is synced and renamed as before.

The comparison itself is two small helpers. readBlock repeats pread until the block is full, the file ends or an error occurs, and it retries after EINTR. Without that loop, a short read on one side could look like a difference. sameContents reads the same offset from both files in blocks of kCompareBlock, 16 KiB, and treats a read error as a difference. An error therefore leads to the replacement, never to an unjustified skip.

Take a 20000-byte download over an identical file with matching mode and owner. Under the present lines, Commit syncs the part file and goes on to the rename, so the path gets a new inode. Under the new lines, the first block compares 16384 bytes and the second compares 3616. The second is shorter than a full block, so sameContents returns true, the target is synced, the part file is discarded and Commit returns true. The inode and the modification time stay as they were.

If byte 17000 of the existing file differs instead, the first block matches and memcmp reports a difference in the second. MatchesTarget returns false, and Commit continues with fsync and fclose on the part file just as it does now. An existing file of 19999 bytes is rejected by the st_size test without reading any content. Two empty files match at once, because both reads return 0 and memcmp compares nothing. A file of exactly 16384 bytes takes one more pass, which reads 0 bytes on both sides and ends the comparison.

On a match I call Discard rather than closing and unlinking separately in Commit. It is already the path for dropping a part file, and it leaves the members reset so that the destructor should have nothing left to do. The caller sees the same success as for a replaced file. The Redfish library only tests the result of GetFileFromRepo against 0, so it needs no change. The one difference a caller could notice is that the modification time no longer records the latest fetch, and that is the purpose of the change.

I leave out access control lists and extended attributes, and I do not treat a second hard link as a reason to replace the file. Those are finer points than this feature needs, and the content, type, mode and owner are what the download itself decides. The cost is reading both files once more when their sizes and metadata agree, which is probably small next to fetching the data from the controller.

A test should download the same file twice to one path, with a recognisable old modification time set in between, and expect 0 along with an unchanged inode and time. Further cases should change one byte without changing the size, change only the mode, and put a symbolic link to an identical file at the path. Each of these should end with the downloaded regular file in place. Every case should also check that no part file remains in the directory. An identical file longer than one comparison block is worth including, so that the offset handling is exercised.

@@ -4,7 +4,8 @@
  * temporary one, and command failures are traced through ReportFailure. The first successful
  * version query also fills a process-wide generation cache. A download runs as a loop of chunk
  * requests whose data goes through PartFile, and a failed one ends by resetting the transfer on
- * the controller.
+ * the controller. A finished download that matches the file already at its target leaves that file
+ * untouched.
  */
 #include "Vantor.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 // The controller may answer "nothing yet" before a transfer starts; it is
 // asked again at most this many times.
 const int kMaxEmptyChunks = 16;
+
+// A finished download is compared with the file at its target in blocks of this many bytes.
+const size_t kCompareBlock = 16 * 1024;
 
 // 0 means not known yet. The first non-zero generation stays for the life of the process,
 // whichever channel later callers pass.
@@ -57,8 +62,47 @@
     return false;
 }
 
+// Reads size bytes at the offset; fewer come back only at the end of the file.
+// Returns the number of bytes read, or -1 on an error.
+ssize_t readBlock(int fd, uint8_t* data, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, data + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Compares two open files from the first byte to the end, whatever their file
+// positions are. A read error counts as a difference.
+bool sameContents(int left, int right)
+{
+    uint8_t a[kCompareBlock];
+    uint8_t b[kCompareBlock];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t n = readBlock(left, a, sizeof a, offset);
+        if (n < 0 || readBlock(right, b, sizeof b, offset) != n)
+            return false;
+        if (memcmp(a, b, size_t(n)) != 0)
+            return false;
+        // A short block is the end of both files.
+        if (size_t(n) < sizeof a)
+            return true;
+        offset += n;
+    }
+}
+
 // A file being downloaded: written under a unique name beside the target and
 // renamed onto it only when whole, so a failure leaves nothing at the path.
+// A target that already matches the whole file is kept instead of replaced.
 class PartFile
 {
 public:
@@ -91,11 +135,19 @@
         return m_file != nullptr;
     }
     bool Write(const void* data, size_t n) { return n == 0 || fwrite(data, 1, n, m_file) == n; }
+    // True when the target holds the downloaded file, whether it was replaced or matched already.
     bool Commit()
     {
+        // The comparison reads the part file through its descriptor, so the buffered data has to
+        // be written out first.
+        bool ok = fflush(m_file) == 0;
+        if (ok && MatchesTarget()) {
+            Discard();
+            return true;
+        }
         // The data is forced to disk before the rename, so the target name does not appear ahead
         // of its contents.
-        bool ok = fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
+        ok = ok && fsync(fileno(m_file)) == 0;
         // fclose stands first in the expression so that the file is closed even when the flush
         // failed.
         ok = fclose(m_file) == 0 && ok;
@@ -120,6 +172,29 @@
     }
 
 private:
+    // Whether the target is already the file that the rename would put there: a regular file with
+    // the same mode, owner, group and contents.
+    bool MatchesTarget() const
+    {
+        // A symbolic link at the target is to be replaced, not followed, and a pipe there must not
+        // block the open.
+        int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        struct stat part;
+        struct stat target;
+        // st_mode includes the file type, and the part file is a regular file.
+        bool same = fstat(fileno(m_file), &part) == 0 && fstat(fd, &target) == 0 &&
+                    part.st_mode == target.st_mode && part.st_uid == target.st_uid &&
+                    part.st_gid == target.st_gid && part.st_size == target.st_size &&
+                    sameContents(fileno(m_file), fd);
+        // Another program may have written the target, so its data is forced to disk here as a
+        // replaced file's would be.
+        same = same && fsync(fd) == 0;
+        close(fd);
+        return same;
+    }
+
     std::string m_path;      // the target
     std::string m_temp;      // the part file, empty when none
     FILE* m_file = nullptr;  // open part file
